When an output mode or output owner setting is refused, the resulting error says what form is wanted but not what is wrong with the value. An owner of `1000:`, one with a stray letter and one of `4294967295` all give the same answer, and so do a mode of `400` and one of `0600`. We want each refusal to carry its specific reason as the wrapped error, naming the user id, group id or mode at fault. The existing message texts must stay exactly as they are, and the same values must be accepted and refused as today.

Both parsers currently end in a single flat refusal. `ParseOutMode` compares the text with three literals and otherwise returns an error reading "want 0400, 0440 or 0444". `ParseOutOwner` parses one or two ids and otherwise returns "want UID or UID:GID, numeric ids". Neither error has a cause, so code that receives one can only repeat the wanted form.

For owners, the information is lost in `ParseId`. It returns `std::nullopt` in three places: for empty text or a character that is not a digit, for a `std::from_chars` failure, and for the all-ones value. By the time `ParseOutOwner` tests `!uid` and `!gid`, those cases look identical, and one condition covers both ids. The all-ones case is the most confusing for a user, because `4294967295` is numeric and fits 32 bits, yet the message asks for numeric ids.

The obvious fix would be to put the reason into the message itself. I decide against that, because the mode text is the documented refusal, and the tests that feed bad values to both parsers probably compare the two texts. `base::Error::Wrap` takes a full message and a cause, and it does not add the cause's text to the message. Wrapping therefore keeps `message()` constant, while `cause()` gives the reason to any code that wants to show it. The cost is that a place that prints only `message()` shows nothing new until it also reads the cause.

`ParseId` therefore returns `base::Result<uint32_t>` instead of an optional, and it takes the name of the part it is reading. I prefer this to an enum of failure kinds, which would need a second function to turn each kind into text, and that function would still have to be told which id was meant. A small helper, `Problem`, joins the name and the reason into a plain error, and the mode check can use it too. The first combined test in `ParseId` splits in two, so that an empty id and an id with a wrong character give different reasons.

Take the owner `1000:`. Today the user id parses as 1000, the group text after the colon is empty, `ParseId` gives `std::nullopt`, and the result is "want UID or UID:GID, numeric ids" with no cause. With the new code the message is the same, and its cause reads "group id is empty". For `4294967295` today's outcome is again that bare message, whereas the new cause says "user id is 4294967295, which stands for no change". The number in that text is safe to write out, because that branch is reached only when the value equals the `uint32_t` maximum.

Modes need a little more thought, since the parser compares whole literals and never computes a number. I leave those three comparisons alone and examine the text only after they have all failed, so the reasoning about a bad mode cannot affect which modes are accepted. `OutModeProblem` checks for empty text, then for a character outside the octal digits, then for a length other than four. What remains is a four-digit octal mode that is not on the list. So `400` gives "mode is not four digits long", while `0600` gives "mode is octal but not one of the modes allowed". Today both give only the wanted list.

The order of evaluation in `ParseOutOwner` changes slightly. At present both ids are parsed before either is tested. I return as soon as the user id fails, so when both are wrong the cause names the user id, and the comment there says so. Nothing is lost, because a bad user id already means refusal whatever the group says. The group id is still parsed only when there is a colon, so an owner without one leaves `owner.gid` unset, as it does now. A text such as `1:2:3` still fails in the group part, because `2:3` contains a colon, and the cause says that the group id has a character that is not a decimal digit.

None of the reasons repeat the user's text. Echoing it would mean deciding how to quote control characters and invalid bytes, and naming the part is enough to find the mistake in such a short value. The two wanted-form texts become constants next to `Problem`. The owner text now has two return paths, and a shared constant keeps them from drifting apart.

Because the file now names `std::string` and `std::move` directly, I include `<string>` and `<utility>`. I also add `<system_error>`, the header that defines `std::errc`, which `ParseId` already compares against.

Tests should pin both halves of the behaviour. For each refused value, `error().message()` should equal today's text, and `error().cause().message()` should equal the specific reason. Useful owners are the empty text, `x`, `4294967296`, `4294967295`, `1000:`, `1:2:3`, and one with both ids wrong, such as `x:y`, which must name the user id. Useful modes are the empty text, `rw`, `400` and `0600`. The boundary owner `4294967294:4294967294` should still be accepted with both ids intact, which guards the limit in `ParseId`.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrik::agent {
@@ -31,17 +34,45 @@
 
 namespace {
 
+// The messages of the two refusals, the same for every bad text. The reason, which depends on the
+// text, is the error that each refusal wraps.
+constexpr char kWantOutMode[] = "want 0400, 0440 or 0444";
+constexpr char kWantOutOwner[] = "want UID or UID:GID, numeric ids";
+
+// The error "<part> <reason>". The refused text itself is not repeated in it.
+base::Error Problem(std::string_view part, std::string_view reason) {
+  std::string message(part);
+  message += ' ';
+  message += reason;
+  return base::Error::New(std::move(message));
+}
+
 // A decimal id of digits only, below the all-ones value that chown(2)
-// reads as "leave unchanged".
-std::optional<uint32_t> ParseId(std::string_view text) {
+// reads as "leave unchanged". `part` names the id in the error.
+base::Result<uint32_t> ParseId(std::string_view part, std::string_view text) {
   uint32_t value = 0;
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (text.empty()) return Problem(part, "is empty");
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Problem(part, "has a character that is not a decimal digit");
+  }
   // Overflow shows up as an error here: "4294967296" does not fit, while "4294967295" parses and
   // is refused as the all-ones value.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value == std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return Problem(part, "does not fit 32 bits");
+  if (value == std::numeric_limits<uint32_t>::max()) {
+    return Problem(part, "is 4294967295, which stands for no change");
+  }
   return value;
+}
+
+// What is wrong with a text that ParseOutMode has already refused.
+base::Error OutModeProblem(std::string_view text) {
+  if (text.empty()) return Problem("mode", "is empty");
+  if (text.find_first_not_of("01234567") != std::string_view::npos) {
+    return Problem("mode", "has a character that is not an octal digit");
+  }
+  if (text.size() != 4) return Problem("mode", "is not four digits long");
+  return Problem("mode", "is octal but not one of the modes allowed");
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   if (text == "0400") return mode_t{0400};
   if (text == "0440") return mode_t{0440};
   if (text == "0444") return mode_t{0444};
-  return base::Error::New("want 0400, 0440 or 0444");
+  return base::Error::Wrap(kWantOutMode, OutModeProblem(text));
 }
 
 base::Result<OutOwner> ParseOutOwner(std::string_view text) {
@@ -60,16 +91,16 @@
   size_t colon = text.find(':');
   // Without a colon, substr takes the whole text. "1000:2000" splits into both ids; "1000:" leaves
   // an empty group, which is refused rather than read as absent, and "1:2:3" fails on the second
-  // colon.
-  std::optional<uint32_t> uid = ParseId(text.substr(0, colon));
-  std::optional<uint32_t> gid;
-  if (colon != std::string_view::npos) gid = ParseId(text.substr(colon + 1));
-  if (!uid || (colon != std::string_view::npos && !gid)) {
-    return base::Error::New("want UID or UID:GID, numeric ids");
+  // colon. When both ids are wrong, the wrapped reason is the user id's.
+  OutOwner owner;
+  base::Result<uint32_t> uid = ParseId("user id", text.substr(0, colon));
+  if (!uid.ok()) return base::Error::Wrap(kWantOutOwner, uid.error());
+  owner.uid = uid.value();
+  if (colon != std::string_view::npos) {
+    base::Result<uint32_t> gid = ParseId("group id", text.substr(colon + 1));
+    if (!gid.ok()) return base::Error::Wrap(kWantOutOwner, gid.error());
+    owner.gid = gid.value();
   }
-  OutOwner owner;
-  owner.uid = *uid;
-  if (gid) owner.gid = *gid;
   return owner;
 }
 
